The dynamics graph tests check what a graph shows while a value is in place. They do not check that it shows the same thing again once an input has gone elsewhere and come back. A graph that stayed bent after a NaN from a device would pass. We want the tests to require that the compressor, the noise gate's lines and level trace, and the pan percentage recover after such values. The compressor should also recover after ordinary changes and a resize, and the exciter's trace after a drive change. Please also pin the hysteresis line's position below the threshold.

The bad-value test puts each entry of `uitest::badValues` into one input at a time, checks that everything stays drawable, and then calls `inputs[i]->set (previous)`. That call is the last statement of the inner loop, so nothing looks at the graphs once the good value is back. The next look comes after another bad value has already gone in, and it only asks whether the result can be drawn.

This matters because drawable is a weak condition. A graph may protect itself from NaN by holding some internal number at a limit, and it may then fail to leave that limit. Every existing check would accept this, while a user would see a wrong curve until some other input moved. The pages receive these values from devices and consoles, so a single bad reading followed by good ones is the realistic sequence.

Take the pan as an example. With `panning.pan` at 0.25 the percentage is -50 on its scale of -100 to 100. If 1.0e30f goes in, the test accepts any percentage from -100 to 100, and then 0.25 goes back. Under the present lines a graph stuck at 100 passes, because 100 is inside the range. With a comparison after the restore, the percentage has to be -50 again and the stuck graph fails.

A NaN in `compressor.threshold` is the second example. `LocalProperty::set` skips only a value equal to the stored one, and NaN equals nothing, so both the NaN and the restored -20 are stored and announced. The header says that each compressor input recomputes the curve. The curve after the restore should therefore have the same points as the curve before the NaN, and today no line says so.

I want one notion of "what is shown" that several tests can share, so I put a small `Drawing` record in the fixture. It holds the compressor's curve points and operating point, the gate's two line heights and the pan percentage. `currentDrawing` takes it and `expectDrawing` compares the present state with it, field by field, so a failure says which part differs.

The comparison is exact and has no tolerance. The same inputs at the same size should go through the same arithmetic, so any difference means that something from the earlier value survived. A tolerance would hide a small drift, which is one of the faults this is meant to find.

The exciter stays out of `Drawing` on purpose. Its header says that a change redraws the region it concerns with new random samples, so moving a tune away and back may well give another trace. A drive change is different, because the present test already expects the samples to be untouched by it. There I can take the trace first, set the drive to 0.3 and then back to 0.8, and ask for the same samples and the same trace points.

In the bad-value test the starting values need some care. The gate's threshold and hysteresis move its lines only while it is active, so I set them after `gate.active.set (true)`. That way the reference heights belong to -30 dB and 0.5 and are not left over from an earlier state. The pan needs an explicit start too. `panPercent` begins at 0 although `pan` begins at 0.0f, so a reference taken before the first change would not match the restored value.

Bad values are not the only way for old state to survive, so the compressor gets a test with ordinary ones. Each input moves to another sensible value and back, and the ratio also goes through 0, where there is no curve at all. While the input is away, the test requires that the curve or the operating point differs from the reference. Without that, a graph that ignored its inputs would pass. The same test resizes the graph to 300 by 260 and back, and checks in between that the curve ends 10 px from the right edge, at 290.

I considered building a fresh graph for each case and comparing it with the used one. That would also show independence from earlier values. It would need all the inputs copied to the second object, though, and it says less directly what a page does, which is to keep one graph and feed it. Returning to a remembered state uses the objects the fixture already has.

The gate's trace needs its own test, because a level enters the history only at a tick. A small lambda sets a gain, calls `timerCallback` and returns the newest point. Reference points at -5 dB and -50 dB, with the threshold at -20 dB, are open and closed. After every bad value, both levels have to give the same state and the same height again. The message loop does not run there, so the timer should put no points of its own between these ticks.

The bad value goes in twice per round, once before the loud level and once before the quiet one. A gate that got stuck open would only show at the quiet level, and one that got stuck closed only at the loud one. Checking a single direction would miss half of that.

The hysteresis line gets positions because returning to the same height says nothing about whether that height is right. The header gives 30 dB below the threshold at 1, and the lines use 70 dB over the height with 6 dB at the top. For a threshold of -20 dB the line therefore lies 26 dB down at 0, 41 dB down at 0.5 and 56 dB down at 1. The sequence 1, 0, 0.5, 1 visits the far end twice, so it also covers the way back. I keep a tolerance of 1.0e-3f here, since the expected height is computed by a separate expression.

All of this stays within the test file, and the graphs themselves should need no change. The existing checks all remain. The bad values now meet a compressor with a level of -10 dB and a gate with real lines, where the level and both gate settings were 0 before. I expect the drawable checks to hold there as well, because they have to hold for any mix of values a page may send.

@@ -43,6 +43,33 @@
         // The curve is inset by 10 px at each side and spans 66 dB: column 10 is -60 dB, and
         // column 185 is -60 + 175 x 66 / 175 = 6 dB.
         return (x - 10.0f) * 66.0f / (float) (graphWidth - 20) - 60.0f;
+    }
+
+    /** What the graphs without random samples show: the compressor's curve and disc, the gate's lines
+        and the pan. */
+    struct Drawing
+    {
+        std::vector<juce::Point<float>> curve;
+        juce::Point<float> operatingPoint;
+        float thresholdY, hysteresisY;
+        int panPercent;
+    };
+
+    Drawing currentDrawing() const
+    {
+        return { uitest::pathPoints (compressor.getCurve()), compressor.getOperatingPoint(),
+                 gate.getThresholdY(), gate.getHysteresisY(), panning.getPanPercent() };
+    }
+
+    /** Compares exactly: the same inputs at the same size go through the same arithmetic. */
+    void expectDrawing (const Drawing& expected) const
+    {
+        const auto now = currentDrawing();
+        EXPECT_EQ (now.curve, expected.curve);
+        EXPECT_EQ (now.operatingPoint, expected.operatingPoint);
+        EXPECT_EQ (now.thresholdY, expected.thresholdY);
+        EXPECT_EQ (now.hysteresisY, expected.hysteresisY);
+        EXPECT_EQ (now.panPercent, expected.panPercent);
     }
 
     CompressorGraph compressor { uitest::accent };
@@ -124,6 +151,42 @@
     EXPECT_TRUE (compressor.getCurve().isEmpty());
 }
 
+TEST_F (DynamicsGraphsTest, CompressorReturnsToItsDrawing)
+{
+    compressor.threshold.set (-30.0f);
+    compressor.ratio.set (4.0f);
+    compressor.makeupGain.set (3.0f);
+    compressor.level.set (gainOf (-10.0f));
+    const auto before = currentDrawing();
+    ASSERT_FALSE (before.curve.empty());
+
+    const struct { const char* label; LocalProperty<float>& input; float away; } changes[] = {
+        { "threshold", compressor.threshold, -12.0f },
+        { "ratio", compressor.ratio, 1.5f },
+        { "ratio without a curve", compressor.ratio, 0.0f },
+        { "make-up gain", compressor.makeupGain, -6.0f },
+        { "level", compressor.level, gainOf (-50.0f) },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.label);
+        const auto home = c.input.get();
+        c.input.set (c.away);
+        // The change has to show, or coming back would prove nothing.
+        const auto away = currentDrawing();
+        EXPECT_FALSE (away.curve == before.curve && away.operatingPoint == before.operatingPoint);
+
+        c.input.set (home);
+        expectDrawing (before);
+    }
+
+    compressor.setSize (300, 260);
+    EXPECT_NEAR (uitest::pathPoints (compressor.getCurve()).back().x, 290.0f, 1.0e-3f);
+    compressor.setSize (graphWidth, graphHeight);
+    expectDrawing (before);
+}
+
 TEST_F (DynamicsGraphsTest, GateActivatedAtThePageWidth)
 {
     gate.threshold.set (-30.0f);
@@ -202,6 +265,54 @@
     // At -40 dB the line would move to 205 / 70 x 46 = about 135 px; the old position shows that
     // the change was not taken up.
     EXPECT_NEAR (gate.getThresholdY(), graphHeight / 70.0f * 26.0f, 1.0e-3f);
+}
+
+TEST_F (DynamicsGraphsTest, GateHysteresisLineLiesUpTo30DbBelowTheThreshold)
+{
+    gate.threshold.set (-20.0f);
+    gate.active.set (true);
+
+    // The lines' scale is 70 dB with 6 dB at the top: the threshold lies 26 dB down. 1 comes twice,
+    // so that the line also has to find its way back.
+    for (const auto h : { 1.0f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (h);
+        gate.hysteresis.set (h);
+        EXPECT_NEAR (gate.getHysteresisY(), graphHeight / 70.0f * (26.0f + 30.0f * h), 1.0e-3f);
+    }
+}
+
+TEST_F (DynamicsGraphsTest, GateTakesAGoodLevelAfterABadOne)
+{
+    gate.threshold.set (-20.0f);
+    gate.active.set (true);
+
+    // One step of the history at a linear gain; returns the point it took in.
+    const auto tickAt = [this] (float gain)
+    {
+        gate.level.set (gain);
+        gate.timerCallback();
+        return gate.getHistory().back();
+    };
+
+    const auto loud = tickAt (gainOf (-5.0f));
+    const auto quiet = tickAt (gainOf (-50.0f));
+    ASSERT_TRUE (loud.open);
+    ASSERT_FALSE (quiet.open);
+
+    for (const auto v : uitest::badValues)
+    {
+        SCOPED_TRACE (juce::String (v));
+        tickAt (v);
+        const auto loudAgain = tickAt (gainOf (-5.0f));
+        EXPECT_TRUE (loudAgain.open);
+        EXPECT_EQ (loudAgain.y, loud.y);
+
+        tickAt (v);
+        const auto quietAgain = tickAt (gainOf (-50.0f));
+        EXPECT_FALSE (quietAgain.open);
+        EXPECT_EQ (quietAgain.y, quiet.y);
+    }
 }
 
 TEST_F (DynamicsGraphsTest, GateActivatedBeforeItHasRoomStartsWhenResized)
@@ -267,8 +378,12 @@
     const auto middle = [] (const std::vector<float>& s) { return std::vector<float> (s.begin() + 5, s.begin() + 15); };
     EXPECT_TRUE (std::all_of (samples.begin() + 5, samples.begin() + 15, [] (float s) { return s == 0.0f; }));
 
+    const auto firstTrace = uitest::pathPoints (exciter.getTrace());
     exciter.dunmorDrive.set (0.3f);   // a new amplitude only
     EXPECT_EQ (exciter.getSamples(), samples);
+    exciter.dunmorDrive.set (0.8f);   // the first amplitude on the same samples: the first trace
+    EXPECT_EQ (exciter.getSamples(), samples);
+    EXPECT_EQ (uitest::pathPoints (exciter.getTrace()), firstTrace);
 
     // The region's edge moves by 0.4 x 195 x 0.05 = 3.9 px from 146. That passes no sample, as the
     // nearest are at 140 and 150, so the middle ones stay 0.
@@ -377,7 +492,13 @@
     // regions, so that the values below reach the drawing code.
     compressor.threshold.set (-20.0f);
     compressor.ratio.set (3.0f);
+    compressor.level.set (gainOf (-10.0f));
     gate.active.set (true);
+    // Set after activation: the gate's lines follow these two only while it is active.
+    gate.threshold.set (-30.0f);
+    gate.hysteresis.set (0.5f);
+    panning.pan.set (0.25f);
+    const auto before = currentDrawing();
     exciter.dunmorEnabled.set (true);
     exciter.veylaEnabled.set (true);
 
@@ -413,6 +534,9 @@
             // Restored so that each value is tried in one input at a time, with the others as they
             // were set above.
             inputs[i]->set (previous);
+
+            // Nothing of the bad value stays behind once the good one is back.
+            expectDrawing (before);
         }
     }
 }
